The "monitor" member of the status and liveness documents only describes the latest answer. While the adapter is silent, a client cannot tell whether the monitor is still asking and getting nothing, or has itself stopped asking. Before the first answer the reported age is 0, which looks like a fresh answer.

Please have "monitor" also report when the latest answer came, when the adapter was last asked, how many polls there were and how many failed, the poll timeout, and whether the adapter is connected to the switch. Unknown values should be null. Existing members must keep their values and order.

monitorJson builds the "monitor" object that both presentStatusText and aliveText attach. It reports whether the adapter is answering, whether there is a switch, the age of the latest answer, the configured poll interval and the last error. The only time in it is derived from present.answered, so everything it says about timing concerns the last success. Nothing in it says when the adapter was last asked.

That matters exactly when something is wrong. Suppose the latest answer is 45 seconds old, the last attempt was 5 seconds ago, and pollSeconds is 10. The present code gives "answering" false and "age_seconds" 45.0. It gives precisely the same two values if the last attempt was 40 seconds ago because the watch itself has stalled. The first case points at the adapter and the second at the monitor, and a client cannot separate them. Present_t already holds what is needed: polled is the time the adapter was last asked, answer or not, and polls and failedPolls are the counters.

There is a second ambiguity in the age. When present.answered is 0, "age_seconds" is 0.0, which is also what an answer from this very millisecond would give. Turning that 0.0 into null would be cleaner in isolation, but clients may well treat the member as a number, so I leave its value alone. Instead I add "last_answer", which is the time of the latest answer as text, or null when there has been none. Before the first answer a client then sees 0.0 together with null, and the null settles the question.

For the polls I prefer a nested "polls" object to more flat members. A second age directly beside "age_seconds" would need a long name to keep the two apart, whereas inside "polls" the names "last", "age_seconds", "count" and "failed" read naturally. I also put "timeout_seconds" there, taken from options.timeoutSeconds. The age of the last poll can exceed "poll_seconds" while an exchange is still waiting for its reply, so a client that wants to call the watch stalled needs both figures. I do not compute such a verdict in the document, because the right margin depends on how the polling loop schedules its work, and that would have to be checked first.

The connection between the adapter and the switch belongs in the same place. present.isConnected is an optional boolean, and Json_t turns an empty optional into null by itself. That is better than the treatment of "answering", where value_or(false) hides the unknown state: here null means that it is not known, and false means that the adapter really is disconnected. I keep "answering" as it is, since its meaning is established.

The clamped age calculation is now needed twice, so I move it into secondsSince, which takes the moment and the current time. The clamp has to hold for polls as well, because a clock that steps back can put present.polled in the future just as easily as present.answered. In that case the poll's age is 0.0 and never negative. The null rule for moments that are 0 is also needed twice, and momentJson covers both uses.

Passing the current time in, rather than letting each helper read the clock, has a benefit in aliveText. At present that function calls millisNow for "time", and monitorJson calls it again for the age, so the two can differ by a few milliseconds. With one reading shared by both, "time" minus "last" equals the reported poll age, apart from the clamp. In presentStatusText the document's time is that of the answer, so there I simply pass millisNow() for the ages. With the example from above, "age_seconds" is still 45.0 and "polls" now holds an "age_seconds" of 5.0 in the first case and 40.0 in the second.

Compatibility looks safe. The new members follow "error", so the existing ones keep their order and values, and the schema version is only meant to be raised when a field changes its meaning or goes away. The status document is served as a reply, and both documents go out as "status" and "alive" frames on the stream, so every consumer gets the additions without a change in any caller. The signatures of the public functions stay the same; only monitorJson, which is local to the file, takes a further parameter.

A test should build a Present_t with polled later than answered and check that the two ages differ accordingly, and that the counters appear as given. A default Present_t passed to aliveText should give null for "connected", "last_answer", and the "last" and "age_seconds" of "polls", with both counters at 0 and the outer "age_seconds" still 0.0. A third case should set polled in the future and expect an age of 0.0. Since the ages depend on the real clock, the tests should compare them with a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON texts the HTTP interface returns: present status, configuration, liveness, past
  * snapshots, event lists and errors. Status and liveness documents gain a "monitor" member
- * describing the watch itself. Event lists are assembled by hand from the stored event documents,
- * so those are spliced in unparsed.
+ * describing the watch itself: the latest answer and, apart from it, how the polling goes. Event
+ * lists are assembled by hand from the stored event documents, so those are spliced in unparsed.
  */
 #include "documents.h"
 
@@ -14,16 +14,39 @@
 
 namespace {
 
-Json_t monitorJson(const Present_t& present, const MonitorOptions_t& options) {
-    // Clamped at 0 so a clock that stepped back gives no negative age. For example, an answer 1500
+double secondsSince(Millis_t moment, Millis_t now) {
+    // Clamped at 0 so a clock that stepped back gives no negative age. For example, a moment 1500
     // ms ago gives 1.5 seconds.
-    const Millis_t age = std::max<Millis_t>(0, millisNow() - present.answered);
-    // An unknown answering state is reported as false, and an empty error as null.
+    return static_cast<double>(std::max<Millis_t>(0, now - moment)) / 1000;
+}
+
+Json_t momentJson(Millis_t moment) {
+    // 0 stands for what has not happened yet, and is reported as null.
+    return moment == 0 ? Json_t() : Json_t(millisText(moment));
+}
+
+Json_t pollsJson(const Present_t& present, const MonitorOptions_t& options, Millis_t now) {
+    // About asking, whether or not an answer came: a recent poll beside an old answer means that
+    // the adapter is silent, an old poll that the watch itself has stalled. The time limit is given
+    // because a poll that still waits for its answer delays the next one.
+    return Json_t::object({{"last", momentJson(present.polled)},
+                           {"age_seconds", present.polled == 0 ? Json_t() : Json_t(secondsSince(present.polled, now))},
+                           {"count", present.polls},
+                           {"failed", present.failedPolls},
+                           {"timeout_seconds", options.timeoutSeconds}});
+}
+
+Json_t monitorJson(const Present_t& present, const MonitorOptions_t& options, Millis_t now) {
+    // An unknown answering state is reported as false, and an empty error as null. An unknown
+    // connection is null. The age is 0 before the first answer too; "last_answer" is null then.
     return Json_t::object({{"answering", present.isAnswering.value_or(false)},
                            {"switch", present.hasSwitch},
-                           {"age_seconds", present.answered == 0 ? 0.0 : static_cast<double>(age) / 1000},
+                           {"age_seconds", present.answered == 0 ? 0.0 : secondsSince(present.answered, now)},
                            {"poll_seconds", options.pollSeconds},
-                           {"error", present.error.empty() ? Json_t() : Json_t(present.error)}});
+                           {"error", present.error.empty() ? Json_t() : Json_t(present.error)},
+                           {"connected", present.isConnected},
+                           {"last_answer", momentJson(present.answered)},
+                           {"polls", pollsJson(present, options, now)}});
 }
 
 } // namespace
@@ -31,7 +54,8 @@
 std::string presentStatusText(const Present_t& present, const MonitorOptions_t& options) {
     // Dereferences the enclosure, so this may only be called while one is present.
     Json_t document = statusJson(*present.enclosure, judged(*present.enclosure, options), millisText(present.answered));
-    document.set("monitor", monitorJson(present, options));
+    // The document's time is that of the answer, but the ages are counted up to now.
+    document.set("monitor", monitorJson(present, options, millisNow()));
     return document.text(-1);
 }
 
@@ -60,8 +84,10 @@
 
 std::string aliveText(const Present_t& present, const MonitorOptions_t& options) {
     Json_t document = newDocument("esamon.alive");
-    document.set("time", millisText(millisNow()));
-    document.set("monitor", monitorJson(present, options));
+    // One reading of the clock, so that the ages fit the document's time.
+    const Millis_t now = millisNow();
+    document.set("time", millisText(now));
+    document.set("monitor", monitorJson(present, options, now));
     return document.text(-1);
 }
 
